The start-up script in the document requests check names the file to open by placing its path raw between single quotes. If the temporary folder's path holds an apostrophe, a backslash or a line break, the script no longer parses or asks for a different file. The check then fails although the program is fine. The script should ask for exactly the path the check means, whichever of these characters it holds. Ordinary paths should give the same script as today, and the quoting should be checked without starting the program.

The script handed to AddTool is built by concatenation, and its call to Host.newEditor receives made.string() between two single quotes with nothing done to the characters in between. That works only while the path contains nothing that means something inside a string literal. The harness creates its install tree in a temporary folder, so the leading part of the path comes from the machine and its environment, not from the test.

Take a temporary folder that makes the path /tmp/it's/work/made/deeper/Made.java. The present line gives Host.newEditor('/tmp/it's/work/made/deeper/Made.java', true), where the literal ends after /tmp/it and the rest is a syntax error. Run never executes, so no file is made and no NEW EDITOR error is thrown. The test then probably stops at its wait for the file, which points at the program rather than at the script text. With the new line the argument becomes '/tmp/it\'s/work/made/deeper/Made.java', which the script reads back as the path the test holds.

A backslash is quieter and in a way worse. For a folder named a\new under /tmp, the present literal parses, but \n is read as a line break, so the script asks for a path that differs from made. Since the request is meant to create missing folders, it would probably leave stray ones outside the tree that the harness cleans up. The new text has a\\new in the literal, which denotes the single backslash again. A raw line feed or carriage return in a path is rare, but it also breaks a single-quoted literal, so I write those two as \n and \r.

I put the quoting in a small function, QuotedForScript, which returns the text with its quotes included. The call site then cannot supply quotes of its own that disagree with the escaping. Switching the script to double quotes would only move the problem to another character. Refusing or skipping odd temporary folders would drop a check that can run perfectly well there. The function belongs in the anonymous namespace beside the fixture, because this script is what needs it and the shared harness header does not have to change for it.

Double quotes need no escape, because the literal is delimited by single quotes, and every character without a case in the switch is copied as it stands. That includes the bytes of a non-ASCII name: how the program decodes the script file is a separate question, and I leave those bytes exactly as they go in today. For a path such as /tmp/work/Made.java the result is '/tmp/work/Made.java', so the generated call is character for character the one that the test writes now.

The quoting deserves checks of its own, and they should be plain TEST cases rather than cases of the DocumentRequestsTest fixture. ProgramTest skips when there is no test display, while this is pure string work that can be checked anywhere. One case pins that an ordinary path only gains its quotes. The other pins the apostrophe, the backslash and the two line breaks, each with the exact literal expected, because a mistake in the order or number of backslashes is easy to make and hard to spot in a failed program run.

I considered giving the document folder itself an apostrophe, so that the whole run goes through an escaped path. That would also pin how the program treats such names when it makes folders and saves, which is a different subject from this start-up request, so I keep the document's path as it is. The comment at the top of the file gains a sentence about how paths enter a script, so that the next script added here follows the same rule.

@@ -2,6 +2,8 @@
 // not exist yet, in a folder that does not exist either: the main window
 // makes both and opens the file, which the user then types into and saves.
 // Scripts report through their errors, which reach the output panel.
+// A path goes into a script as a string literal (QuotedForScript), since the
+// temporary folder it lies in may have any name.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The text as a string literal of a script, its single quotes included:
+// what would end the literal or be read as an escape is escaped.
+std::string QuotedForScript(const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\'': literal += "\\'"; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        default: literal += c; break;
+        }
+    }
+    literal += "'";
+    return literal;
+}
+
 class DocumentRequestsTest : public ProgramTest {};
 
 TEST_F(DocumentRequestsTest, AStartUpScriptOpensAMissingFileInAMissingFolderThatTheUserThenSaves)
@@ -22,7 +42,7 @@
     Program().AddTool("EventHandlers/Startup/onPostStartup.script",
                       "!!script\n"
                       "function Run() {\n"
-                      "  var editor = Host.newEditor('" + made.string() + "', true);\n"
+                      "  var editor = Host.newEditor(" + QuotedForScript(made.string()) + ", true);\n"
                       "  throw new Error('NEW EDITOR ' + (editor && editor.getLineCount() > 0 ? 'opened' : 'none'));\n"
                       "}\n"
                       "function OnNotify() { Run(); }\n"
@@ -57,4 +77,17 @@
     ExitThroughFileMenu();
 }
 
+// The quoting itself needs neither the program nor a display.
+TEST(QuotedForScriptTest, AnOrdinaryPathOnlyGainsItsQuotes)
+{
+    EXPECT_EQ(QuotedForScript("/tmp/work/Made.java"), "'/tmp/work/Made.java'");
+}
+
+TEST(QuotedForScriptTest, CharactersThatWouldBreakTheLiteralAreEscaped)
+{
+    EXPECT_EQ(QuotedForScript("/tmp/it's/Made.java"), "'/tmp/it\\'s/Made.java'");
+    EXPECT_EQ(QuotedForScript("/tmp/a\\new/Made.java"), "'/tmp/a\\\\new/Made.java'");
+    EXPECT_EQ(QuotedForScript("/tmp/a\nb\rc/Made.java"), "'/tmp/a\\nb\\rc/Made.java'");
+}
+
 } // namespace
